When the firmware feed arrives but is too long, breaks off with a connection error or can't be parsed, the update log gives no reason, so a user can't tell why the check brought nothing. Show the reason there for these failures. A deliberately stopped check should still add no failure message.

Three different outcomes are folded into `complete`: a feed above `maximumFeedLength`, a stream error and a requested stop. When it is false, the function returns false and says nothing. A parse failure does get a message, but only through `VeltLogger`, which is the program's debug log. `FirmwareUpdateLog` is what feeds the view's log pulse, and the contract of `read` says that it writes its failures there. The person following the update check therefore gets no explanation in these cases.

I split `complete` into `tooLong`, `broken` and `stopped`, each taken before the stream is released and destroyed. The stop has to be judged first: `cancel` acts on the stream being read, so a stop probably shows up as a stream error too, and reporting that as a lost connection would mislead. Returning a reason to the caller would be the other way, but that changes the interface, while the update log already exists for this purpose. The return value stays false in all these cases, and I set no failure status, so the start-up check gets no new reason to prompt.

Take a limit of 1000 and a feed of 5000 bytes. The read ends with `bytesRead` at 1001. Today `complete` is false and the function returns silently; afterwards `tooLong` is true, and the log gets the error heading and a line naming the limit of 1000 bytes. A feed of exactly 1000 bytes still goes on to the parser. If a feed is over the limit and the stream also reports an error, the length is named, because that holds whatever the connection did.

For text that is not XML, the debug line stays and the update log additionally receives the parser's own message, so the two logs agree on the cause. Tests should pin down the over-limit feed, the feed exactly at the limit, unparsable text, and a stop during the read that adds no error lines. A connection broken in mid-feed is worth a test as well, if the test server can produce one reliably.

@@ -63,18 +63,31 @@
     const auto bytesRead = text.writeFromInputStream (*response.stream, maximumFeedLength + 1);
     // An error or a stop can end the read early and look like the end of the feed, so both are
     // asked for before the text is parsed.
-    const auto complete = bytesRead <= maximumFeedLength && ! response.stream->isError() && ! shouldStop();
+    const auto tooLong = bytesRead > maximumFeedLength;
+    const auto broken = response.stream->isError();
+    const auto stopped = shouldStop();
     connection.release();
     response.stream.reset();
 
-    if (! complete)
+    // A stop is no failure to report, even when it shows up as a stream error as well.
+    if (stopped)
         return false;
+
+    if (tooLong || broken)
+    {
+        log.addLine ("Firmware Update ERROR:");
+        log.addLine (tooLong ? "The FW Update appcast file is longer than " + juce::String (maximumFeedLength) + " bytes"
+                             : juce::String ("The connection failed while reading the FW Update appcast file"));
+        return false;
+    }
 
     juce::OwnedArray<Item> fresh;
 
     if (const auto parsed = FirmwareFeed::read (text.toString(), fresh); parsed.failed())
     {
         VeltLogger::log (FirmwareUpdateLog::debugLogSource, "Refused the firmware feed: " + parsed.getErrorMessage());
+        log.addLine ("Firmware Update ERROR:");
+        log.addLine ("Unable to read FW Update appcast file: " + parsed.getErrorMessage());
         return false;
     }
 
